The table of reminder writes proves only that each write changes something in the two stored rows and announces itself. A postponement to the wrong hour, a receipt that wipes the earlier receiver, or a deletion that takes the colleague's copy too would all pass. Each write in the table should also be held to the rows it is meant for and to the main thing it stores there. The check that idle calls announce nothing should also cover refused saves, cancelled or misdirected deletions and a restore over a stored row, with each idle call reported separately.

The table `kWrites` pairs a name with a function that performs one write. The test that walks it takes a snapshot of both rows, runs the write and requires `rows.stored() != before`. After that it looks at the serial of `ReminderChanges` and at the published next due time. So the announcement is pinned precisely, while the stored result is pinned only as "something is different".

That inequality is very weak. `stored()` holds the shared reminder and the received copy, and a difference in any field of either one satisfies it. The test cannot tell the intended change from a wrong one, and it cannot tell the right row from the wrong row.

Take the entry `PostponeReminder` with `Date::Hour` and 2. The shared row is due at 08:00 and the clock is pinned at 09:00:30. The rule in the header says that `RNext` becomes now, to the minute, plus the units, which is 11:00. If the function counted from the old due time and stored 10:00, the snapshots would still differ and the present test would pass. With the new check, `RNext` must be 11:00 and must be the only field that changed, so 10:00 fails.

The entry `NoteReceipt` is a second example. The shared row starts with `ReceivedBy` as "a\r", and the write notes the name "b". An implementation that replaced the list would leave only "b", which differs from "a\r", so today's inequality accepts it. I want the names in the list to be exactly "a" and "b", with no other field of the row touched.

I could write one test function per write, but that would repeat the setup and separate the write from its expectation. The table already promises to hold every public write once, so the expectation belongs in the same entry. Each entry therefore also says which rows it changes and carries a check of what it stored. An entry added later without a check would have an empty `std::function`, and calling it throws, so the omission does not go unnoticed.

I also consider making the expectation pure data, a field name and a text. That suits a caption, but a due time is stored as a number, a deletion leaves no row at all, and a receipt needs its list split. A small function with `QCOMPARE` handles all of these and still reports the actual and expected values. `QCOMPARE` returns from the function it stands in, so these checks have to return void.

The rows are compared separately against a mask: the first snapshot entry must differ exactly when the write is meant for the shared reminder, and the second exactly when it is meant for the copy. This catches a deletion that takes a neighbour with it. I keep the old overall inequality beside the two comparisons, so no existing check goes away.

The check also receives the names of the changed fields. I use that list strictly only where the rule is unambiguous: a postponement changes `RNext`, a receipt changes `ReceivedBy`, and a restored row differs only in the caption that the case altered beforehand. A save may normalise the recurrence fields of a daily reminder, and a reschedule may move more than `RNext`, so for those two I check the essential values and leave the complete field list open.

For `Reschedular` on the daily reminder, the next occurrence after 1 December at 08:00 is 2 December at 08:00, and the reminder has to stay active. For `MarkSent`, the header says that `ReceivedBy` starts empty again, so I ask for an empty text, which also accepts a null. For `SaveReminder`, I require the opposite, that "a\r" survives, because a save does not send anything.

The test for idle calls has a different weakness. It runs two receipts, one postponement and one reschedule in a row, and only then compares the rows and the serial. If one of them announced a change, the failure would not say which. Giving every idle call its own data row makes the failing one visible by name, and the answers that are compared today remain compared.

That table also gets calls that are missing so far. `DeleteReceivedCopy(kMine)` must answer false, because a received deletion never reaches a reminder this user authored. A cancelled deletion, a deletion of an unknown id and a postponement by units of an unknown id give their documented answers. A save with a blank caption throws `ReminderRefused`, a save to an id that no row holds throws `ReminderGone`, and a restore over a stored row throws `Failure`.

The save to a missing id needs one more guard. If it wrongly stored a new reminder, the two known rows would be unchanged and the snapshot comparison would not notice. I therefore also compare the number of rows in `Main_tbl` before and after. The restore case changes the caption in its saved row first, because an overwrite with identical values would otherwise be invisible.

The serial expectation for these added calls follows from the header, which says that a write raises the notice when it wrote. `DeleteReceivedCopy` publishes the next due time even when it finds no copy, so I check only the rows and the serial for idle calls and make no claim about `NextDate`.

Two comments refer to other places by line number, 124 and 115. Those numbers cannot stay right once the tables grow, so the comments should name the table or the test instead. The changed caption is written out twice at present and would now be needed in several comparisons, so one constant for it, and one for the unknown id 4242, keep the writes and their checks from drifting apart.

@@ -1,4 +1,5 @@
-// The one door for writes of reminders: each write announces itself, and the postponement.
+// The one door for writes of reminders: each write stores its own change and announces itself, a
+// call that writes nothing announces nothing, and the postponement.
 #include "common/Ini.h"
 #include "common/SettingsKeys.h"
 #include "scheduling/DeletionUndo.h"
@@ -21,13 +22,18 @@
 constexpr qint32 kMine = 77; // the network identity of the reminder this user shared
 constexpr qint32 kCopy = 88; // and of a colleague's copy
 
+// An RMain_Id that no row holds.
+constexpr qint32 kGone = 4242;
+// The caption of every record that a case changes.
+const QString kEdited = QStringLiteral("שונה");
+
 // A reminder this user shared, due an hour ago, and a received copy.
 struct Rows
 {
     // Building a Rows inserts both rows into the store that init set up. This one is due at 08:00
     // while the scheduling time is 09:00:30, so it is overdue and postponing or rescheduling it
-    // changes it. Its ReceivedBy already holds a receiver, so the test at 124 can show a repeated
-    // receipt is not written.
+    // changes it. Its ReceivedBy already holds a receiver, so kIdle can show a repeated receipt is
+    // not written, and kWrites that another name joins the first.
     qint32 mine = insertReminder(reminderFields(
         EventDaily, at(2026, 12, 1, 8, 0), at(2026, 12, 1, 8, 0),
         {{"BroadcastId", kMine}, {"IAMAuthor", 1}, {"RAuthor", "me"}, {"ReceivedBy", "a\r"}}));
@@ -45,18 +51,44 @@
 ReminderRecord edited(qint32 id)
 {
     ReminderRecord r = *storedReminder(*OpenReminderDb(), id);
-    r.RCaption = QStringLiteral("שונה");
+    r.RCaption = kEdited;
     return r;
 }
 
-// Every public write of the door, each once.
+int reminderCount()
+{
+    return OpenReminderDb()->scalar(QStringLiteral("SELECT COUNT(*) FROM Main_tbl")).toInt();
+}
+
+// The names of the fields that differ between two readings of one row.
+QStringList changedFields(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+// Which of the two rows a write changes.
+enum Touched { Mine = 1, Copy = 2, Both = Mine | Copy };
+
+// Every public write of the door, each once, with the rows it changes and a check of what it
+// stored; the check is given the names of the fields that changed.
 struct WriteCase
 {
     const char* name;
     std::function<void(const Rows&)> write;
+    Touched touched;
+    std::function<void(const Rows&, const QStringList& changed)> check;
 };
 const WriteCase kWrites[] = {
-    {"SaveReminder", [](const Rows& rows) { SaveReminder(edited(rows.mine), rows.mine); }},
+    {"SaveReminder", [](const Rows& rows) { SaveReminder(edited(rows.mine), rows.mine); }, Mine,
+     [](const Rows& rows, const QStringList&) {
+         const QVariantMap row = reminderRow(rows.mine);
+         QCOMPARE(row.value("RCaption").toString(), kEdited);
+         QCOMPARE(row.value("ReceivedBy").toString(), QStringLiteral("a\r")); // a save sends nothing
+     }},
     {"MarkSent",
      [](const Rows& rows) {
          // The Dynaset is opened on the shared reminder's row, and MarkSent writes a new receiver
@@ -64,34 +96,136 @@
          const auto db = OpenReminderDb();
          Dynaset rs(*db, Queries::byId(rows.mine));
          MarkSent(rs, kMine, QStringLiteral("b\r"));
-     }},
-    {"StoreReceivedCopy", [](const Rows& rows) { StoreReceivedCopy(edited(rows.copy)); }},
-    {"DeleteReceivedCopy", [](const Rows&) { DeleteReceivedCopy(kCopy); }},
-    {"NoteReceipt", [](const Rows&) { NoteReceipt(kMine, QStringLiteral("b")); }},
+     },
+     Mine,
+     [](const Rows& rows, const QStringList&) {
+         const QVariantMap row = reminderRow(rows.mine);
+         QCOMPARE(row.value("SentTo").toString(), QStringLiteral("b\r"));
+         QVERIFY(row.value("ReceivedBy").toString().isEmpty());
+     }},
+    {"StoreReceivedCopy", [](const Rows& rows) { StoreReceivedCopy(edited(rows.copy)); }, Copy,
+     [](const Rows& rows, const QStringList&) {
+         QCOMPARE(reminderRow(rows.copy).value("RCaption").toString(), kEdited);
+     }},
+    {"DeleteReceivedCopy", [](const Rows&) { DeleteReceivedCopy(kCopy); }, Copy,
+     [](const Rows& rows, const QStringList&) { QVERIFY(reminderRow(rows.copy).isEmpty()); }},
+    {"NoteReceipt", [](const Rows&) { NoteReceipt(kMine, QStringLiteral("b")); }, Mine,
+     [](const Rows& rows, const QStringList& changed) {
+         QCOMPARE(changed, QStringList{"ReceivedBy"});
+         QStringList names = reminderRow(rows.mine).value("ReceivedBy").toString().split(
+             QLatin1Char('\r'), Qt::SkipEmptyParts);
+         names.sort();
+         QCOMPARE(names, (QStringList{"a", "b"}));
+     }},
     {"DeleteReminder",
      [](const Rows& rows) {
          // The callback answers the network question with LocalOnly, so no deletion is sent.
          DeleteReminder(rows.mine, [] { return NetworkDeletion::LocalOnly; }, {});
-     }},
+     },
+     Mine,
+     [](const Rows& rows, const QStringList&) { QVERIFY(reminderRow(rows.mine).isEmpty()); }},
     {"DeleteReminders",
      [](const Rows& rows) {
          DeleteReminders({rows.mine, rows.copy});
-     }},
-    {"PostponeReminder", [](const Rows& rows) { PostponeReminder(rows.mine, Date::Hour, 2); }},
-    {"PostponeReminderMinutes", [](const Rows& rows) { PostponeReminderMinutes(rows.mine, 5); }},
-    {"Reschedular", [](const Rows& rows) { Reschedular(rows.mine); }},
+     },
+     Both,
+     [](const Rows& rows, const QStringList&) {
+         QVERIFY(reminderRow(rows.mine).isEmpty());
+         QVERIFY(reminderRow(rows.copy).isEmpty());
+     }},
+    // Both postponements count from 09:00, not from the 08:00 the reminder was due at.
+    {"PostponeReminder", [](const Rows& rows) { PostponeReminder(rows.mine, Date::Hour, 2); }, Mine,
+     [](const Rows& rows, const QStringList& changed) {
+         QCOMPARE(changed, QStringList{"RNext"});
+         QCOMPARE(reminderDate(rows.mine, "RNext"), at(2026, 12, 1, 11, 0));
+     }},
+    {"PostponeReminderMinutes", [](const Rows& rows) { PostponeReminderMinutes(rows.mine, 5); },
+     Mine,
+     [](const Rows& rows, const QStringList& changed) {
+         QCOMPARE(changed, QStringList{"RNext"});
+         QCOMPARE(reminderDate(rows.mine, "RNext"), at(2026, 12, 1, 9, 5));
+     }},
+    {"Reschedular", [](const Rows& rows) { Reschedular(rows.mine); }, Mine,
+     [](const Rows& rows, const QStringList&) {
+         QCOMPARE(reminderDate(rows.mine, "RNext"), at(2026, 12, 2, 8, 0));
+         QCOMPARE(reminderRow(rows.mine).value("RActive").toInt(), 1);
+     }},
     {"RestoreReminder",
      [](const Rows& rows) {
          const auto db = OpenReminderDb(); // gone unannounced, stored again changed
          StoredRow row = storedRow(Snapshot(*db, Queries::byId(rows.copy)));
-         row[int(ReminderField::RCaption)] = QStringLiteral("שונה");
+         row[int(ReminderField::RCaption)] = kEdited;
          db->exec(QStringLiteral("DELETE FROM Main_tbl WHERE RMain_Id = %1").arg(rows.copy));
          RestoreReminder(row);
-     }},
-};
-
-// Written into NextDate before each write, so the wait at 115 proves the write published a fresh
-// value.
+     },
+     Copy,
+     [](const Rows& rows, const QStringList& changed) {
+         QCOMPARE(changed, QStringList{"RCaption"});
+         QCOMPARE(reminderRow(rows.copy).value("RCaption").toString(), kEdited);
+     }},
+};
+
+// Calls of the door that find nothing to change or are refused, each checking its own answer.
+struct IdleCase
+{
+    const char* name;
+    std::function<void(const Rows&)> call;
+};
+const IdleCase kIdle[] = {
+    {"receipt noted already",
+     [](const Rows&) {
+         QCOMPARE(int(NoteReceipt(kMine, QStringLiteral("a"))), int(Receipt::AlreadyNoted));
+     }},
+    {"receipt for a received copy",
+     [](const Rows&) {
+         QCOMPARE(int(NoteReceipt(kCopy, QStringLiteral("b"))), int(Receipt::NotStored));
+     }},
+    {"postponement of a reminder not stored",
+     [](const Rows&) {
+         QCOMPARE(int(PostponeReminder(kGone, Date::Hour, 2)), int(Postponement::NotStored));
+         QCOMPARE(int(PostponeReminderMinutes(kGone, 5)), int(Postponement::NotStored));
+     }},
+    {"reschedule of a reminder moved meanwhile",
+     [](const Rows& rows) {
+         // The expected due time of 08:05 differs from the stored 08:00, so the reschedule finds
+         // the row already moved and writes nothing.
+         Reschedular(rows.mine, at(2026, 12, 1, 8, 5));
+     }},
+    {"received deletion of an authored reminder",
+     [](const Rows&) { QVERIFY(!DeleteReceivedCopy(kMine)); }},
+    {"deletion cancelled",
+     [](const Rows& rows) {
+         const Deletion answer =
+             DeleteReminder(rows.mine, [] { return NetworkDeletion::Cancel; }, {});
+         QCOMPARE(int(answer), int(Deletion::Cancelled));
+     }},
+    {"deletion of a reminder not stored",
+     [](const Rows&) {
+         const Deletion answer =
+             DeleteReminder(kGone, [] { return NetworkDeletion::LocalOnly; }, {});
+         QCOMPARE(int(answer), int(Deletion::NotStored));
+     }},
+    {"save with a blank caption",
+     [](const Rows& rows) {
+         ReminderRecord blank = edited(rows.mine);
+         blank.RCaption = QStringLiteral("  ");
+         QVERIFY_THROWS_EXCEPTION(ReminderRefused, SaveReminder(blank, rows.mine));
+     }},
+    {"save of a reminder not stored",
+     [](const Rows& rows) {
+         QVERIFY_THROWS_EXCEPTION(ReminderGone, SaveReminder(edited(rows.mine), kGone));
+     }},
+    {"restore over a stored row",
+     [](const Rows& rows) {
+         const auto db = OpenReminderDb();
+         StoredRow row = storedRow(Snapshot(*db, Queries::byId(rows.copy)));
+         row[int(ReminderField::RCaption)] = kEdited; // so an overwrite would show
+         QVERIFY_THROWS_EXCEPTION(Failure, RestoreReminder(row));
+     }},
+};
+
+// Written into NextDate before each write, so the wait in everyWriteAnnouncesItself proves the
+// write published a fresh value.
 const QString kStale = QStringLiteral("stale");
 
 } // namespace
@@ -112,7 +246,8 @@
     }
     void cleanup() { m_dir.reset(); }
 
-    // The write itself raises the notice of change and has the next due time published.
+    // The write changes the rows it is meant for and no other, and itself raises the notice of
+    // change and has the next due time published.
     void everyWriteAnnouncesItself_data()
     {
         QTest::addColumn<int>("index");
@@ -128,26 +263,38 @@
         const QList<QVariantMap> before = rows.stored();
         QVERIFY(WriteIni(SettingsKeys::reminderSection, SettingsKeys::nextDate, kStale));
         const quint64 changes = ReminderChanges::serial();
-        kWrites[index].write(rows);
-        QVERIFY(rows.stored() != before);
+        const WriteCase& c = kWrites[index];
+        c.write(rows);
+        const QList<QVariantMap> after = rows.stored();
+        QVERIFY(after != before);
+        QCOMPARE(after.at(0) != before.at(0), (c.touched & Mine) != 0);
+        QCOMPARE(after.at(1) != before.at(1), (c.touched & Copy) != 0);
+        // A row left alone adds no names, so these are the fields of the rows meant.
+        c.check(rows, changedFields(before.at(0), after.at(0)) +
+                          changedFields(before.at(1), after.at(1)));
         QCOMPARE(ReminderChanges::serial(), changes + 1);
         // QTRY_VERIFY keeps the event loop turning while it polls, so the new due time may be
         // published after the write has returned.
         QTRY_VERIFY(publishedNextDate() != kStale);
     }
 
-    // A write that finds nothing to change announces nothing.
+    // A call that finds nothing to change, or is refused, writes nothing and announces nothing.
+    void nothingWrittenNothingAnnounced_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kIdle)); ++i)
+            QTest::newRow(kIdle[i].name) << i;
+    }
     void nothingWrittenNothingAnnounced()
     {
+        QFETCH(int, index);
         const Rows rows;
         const QList<QVariantMap> before = rows.stored();
+        const int count = reminderCount();
         const quint64 changes = ReminderChanges::serial();
-        QCOMPARE(int(NoteReceipt(kMine, QStringLiteral("a"))), int(Receipt::AlreadyNoted));
-        QCOMPARE(int(NoteReceipt(kCopy, QStringLiteral("b"))), int(Receipt::NotStored));
-        QCOMPARE(int(PostponeReminderMinutes(4242, 5)), int(Postponement::NotStored));
-        // The expected due time of 08:05 differs from the stored 08:00, so the reschedule finds
-        // the row already moved and writes nothing.
-        Reschedular(rows.mine, at(2026, 12, 1, 8, 5)); // moved meanwhile
+        kIdle[index].call(rows);
+        // A row stored anew would not show in the two rows' snapshots.
+        QCOMPARE(reminderCount(), count);
         QVERIFY(rows.stored() == before);
         QCOMPARE(ReminderChanges::serial(), changes);
     }
